The save stall benchmarks always change a receiver and a profile together, so each figure covers both tables being saved at once. When a stall grows, nothing in the output says whether the receivers' save or the profiles' save is behind it. I want the same figures for a save of the receivers alone and a save of the profiles alone, both against the running server and for the event thread's own turns. The two existing benchmarks must keep their names and keep measuring both tables together, so that their figures stay comparable with earlier runs.

The purpose of these benchmarks is to show how long a save can hold up the event thread. At present they can only answer that for one situation, in which the receiver table and the profile table are saved in the same tick. In the round that runs against the real server, the changer always sends a type 100 and then a type 120, and the asker's loop ends once two more commands are queued. The in-process benchmark likewise sets both `ReceiversChanged` and `ProfilesChanged` in every iteration.

That makes a bad figure hard to act on. The two tables have very different contents: a profile carries a weekly schedule of 50 periods, while a receiver is a handful of short texts and settings. If `longest_turn_ms` grows, the cause could be either snapshot, since both are taken in the one `StartPending` turn, or the turn that takes back either outcome. Whoever reads the figure has to modify the benchmark by hand to find out.

The cause is simply that "both tables" is written into the bodies as fixed statements and as the number 2. It appears as `queued + 2` in the round against the server and as `held.jobs.size() != 2` in the in-process one. Apart from the wait for the receiver's broadcast, everything else in the two functions is independent of which tables are dirty, so the choice of tables can become a parameter without touching how anything is measured.

I put that choice in a small struct, `SavedTables`, with one flag per table and a `Saves()` member that counts the flags set. The count serves both places where the 2 stands now. `DeferredSaves` starts one save per changed table, and each table has its own reload command for the alarm server, "RR" for the receivers and "RP:-1" for the profiles. So the number of changed tables is the number of held jobs and also the number of commands to wait for.

The count matters more than it may seem. Suppose 12 commands are queued when a round begins. With both tables changed, the loop ends at 14, as it does now. With only a receiver changed, the present condition would still wait for 14, but only "RR" arrives and the count stops at 13, so the asker would go on sending requests without end. With `tables.Saves()` equal to 1, the loop ends at 13, which is the moment that save is done.

The in-process benchmark fails in a different way if its check is left alone. With only the profiles marked as changed, `StartPending` hands over one job, and `held.jobs.size() != 2` then stops the benchmark with "the saves did not start", although the one save did start. Comparing with `tables.Saves()` accepts one job there and still demands two when both tables are changed. A save that really does not start is therefore still caught in all three cases.

The wait for the receiver's broadcast needs some care. The asker connects only after the changer has read the echoed type 100, because an answer queued behind an unacknowledged broadcast can be delayed by about 40 ms, and that is not the server's stall. A type 120 request has no answer, and the protocol does not send it back to clients. If only a profile is changed, waiting for an echo would run into the read's time limit and end with "no echo of the change". So the wait belongs to the receiver's change and happens only when a receiver is changed.

Without that wait, the asker in the profiles' case may connect slightly before the server has handled the type 120 request. I accept this. The end of the measured stretch still depends on the queued command, so the whole save lies inside it, and a few extra quiet answers at its start cannot raise the longest delay except by the machine's own noise, which the echo server's figures show beside it. When both tables are changed, the requests go out in the same order as now and the same echo is awaited.

For the flags in the in-process benchmark I only ever assign true, under a condition, and do not assign false to the table left alone. `ReceiversChanged` and `ProfilesChanged` are not plain booleans but `PendingChanges`, and I would have to check what assigning false means for its bookkeeping. It is not needed either: a loaded table probably starts without pending changes, and if one were pending after all, there would be one job too many and the size check would report it.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for parameters, and I considered both. An `Arg` puts a bare number into the benchmark's name, which says nothing about which table it stands for, and either way the existing names would gain a suffix. Someone who selects `BM_AnswerDelayWhileSavingEverything` by its exact name, or compares its results with saved ones, would then find nothing. Short wrapper functions over a shared body keep the two present names exactly as they are and give the new ones names that read plainly: `...Receivers` and `...Profiles`.

The registrations repeat their settings for each wrapper. I prefer that to a shared helper passed to `Apply`, because such a helper has to name the library's own registration type, and that sits in an internal namespace. The new benchmarks use the same settings as the existing ones, namely 5 iterations in real time against the server and 10 with manual time in process, so the three figures of each group can be read side by side.

The price is running time. Each iteration against the server includes a second without saves and a second against the echo server, so each of those benchmarks takes at least ten seconds, and there are now three of them. I keep those two reference measurements in each one, because the floor shifts with whatever else the machine is doing, and a floor taken in another benchmark would not belong to the same stretch of time. Someone interested in one table can select that benchmark by name.

Both tables stay full in every case; only what is changed differs. That matters for the comparison, since a receivers-only run on a store without profiles would be measuring a different server. The comments have to follow the code here: the opening comment speaks of both tables being saved and of a second benchmark, and the one above the in-process benchmark speaks of starting both saves. I reword them to describe both groups and to say that each group runs both tables together and then each one alone.

These are benchmarks, so the checks are the ones they carry themselves. What should hold is that all six run to the end without an error, that each in-process run with a single table hands over exactly one job, and that the two "Everything" benchmarks still hand over two saves and wait for two commands. The longest turn when everything is saved should be roughly no shorter than the longest turn for either table alone, because its first turn contains both snapshots; if it came out clearly shorter, that would point to noise or to a mistake in the choice of tables.

@@ -1,16 +1,18 @@
 // The longest stall of the server's event thread while it saves a full data
 // store: the real server runs on a scratch project of 300 profiles (50
-// periods each) and 300 receivers; one client changes a receiver and a
-// profile, which makes the next tick save both tables, while another client
-// sends receiver type requests (type 4) in a closed loop. The figures are
-// the largest delay of an answer from the change until both saves are done
-// (the alarm server's "RR" and "RP:-1" are queued) and how many answers took
-// longer than 5 ms, beside the same over a second without saves and over a
-// second against a one-thread echo server answering with the same bytes: on
-// this machine the echo's figures are the floor, what the machine itself
-// adds to a round trip now and then, and on a machine busy with other work
-// all three grow. A second benchmark times the event thread's own turns of
-// such a save apart from the sockets and the other processes. Run
+// periods each) and 300 receivers; one client changes a receiver, a profile
+// or one of each, which makes the next tick save the changed tables, while
+// another client sends receiver type requests (type 4) in a closed loop. The
+// figures are the largest delay of an answer from the change until the saves
+// are done (the alarm server's "RR" for the receivers, "RP:-1" for the
+// profiles is queued) and how many answers took longer than 5 ms, beside the
+// same over a second without saves and over a second against a one-thread
+// echo server answering with the same bytes: on this machine the echo's
+// figures are the floor, what the machine itself adds to a round trip now
+// and then, and on a machine busy with other work all three grow. A second
+// group of benchmarks times the event thread's own turns of such saves apart
+// from the sockets and the other processes. Each group saves both tables
+// together and then each alone, to show whose save a stall comes from. Run
 // build/bin/save_stall_bench.
 
 #include <benchmark/benchmark.h>
@@ -131,7 +133,20 @@
   int port = test::FreePort();
 };
 
-void BM_AnswerDelayWhileSavingEverything(benchmark::State& state) {
+// The tables a benchmark changes and so has saved; both are full either way.
+struct SavedTables {
+  bool receivers = false;
+  bool profiles = false;
+
+  // The saves this makes, and the commands they queue for the alarm server:
+  // one of each per table.
+  size_t Saves() const { return size_t{receivers} + size_t{profiles}; }
+};
+constexpr SavedTables kEverything{.receivers = true, .profiles = true};
+constexpr SavedTables kReceiversOnly{.receivers = true, .profiles = false};
+constexpr SavedTables kProfilesOnly{.receivers = false, .profiles = true};
+
+void AnswerDelayWhileSaving(benchmark::State& state, SavedTables tables) {
   Scratch scratch;
   test::WriteFile(scratch.project + "Orlund_Server.ini",
                   "[General]\nLanguage=ENG\n[ActiveX]\nActiveXServerPort=" +
@@ -177,20 +192,28 @@
     }
     const size_t queued = scratch.Queued();
     profile.TextA = "round " + std::to_string(++round);
-    changer.Send(100, Encode(ReceiverEntry{
-                          "Receiver 7", 0, 0, 1, profile.TextA, {"0171", "3", "1200", ""}}));
-    changer.Send(
-        120, Encode(ProfileUpdateRequest{profile.Name, {profile, schedule.ComposePeriodArray()}}));
+    if (tables.receivers) {
+      changer.Send(100, Encode(ReceiverEntry{
+                            "Receiver 7", 0, 0, 1, profile.TextA, {"0171", "3", "1200", ""}}));
+    }
+    if (tables.profiles) {
+      changer.Send(120, Encode(ProfileUpdateRequest{
+                            profile.Name, {profile, schedule.ComposePeriodArray()}}));
+    }
     // The asker connects once the receiver's broadcast has gone out: an
     // answer queued behind a broadcast the client has not acknowledged yet
     // waits for its delayed acknowledgement (about 40 ms), which is the
-    // network's doing, not a stall of the server. The saves start at the
-    // next tick, up to a second later.
-    auto echoed = changer.ReadSkippingKeepAlives();
-    if (!echoed || echoed->type != 100) return state.SkipWithError("no echo of the change");
+    // network's doing, not a stall of the server. A profile's change is not
+    // broadcast, so alone it leaves nothing to wait for. The saves start at
+    // the next tick, up to a second later.
+    if (tables.receivers) {
+      const auto echoed = changer.ReadSkippingKeepAlives();
+      if (!echoed || echoed->type != 100) return state.SkipWithError("no echo of the change");
+    }
     test::Client asker(scratch.port);
     if (asker.ReadStartPackets().size() != 4) return state.SkipWithError("no start packets");
-    const auto delays = AnswerDelays(asker, [&] { return scratch.Queued() >= queued + 2; });
+    const size_t all_saved = queued + tables.Saves();
+    const auto delays = AnswerDelays(asker, [&] { return scratch.Queued() >= all_saved; });
     if (!delays) return state.SkipWithError("an answer did not come");
     saving.Add(*delays);
   }
@@ -199,7 +222,27 @@
   Report(state, "echo_server", floor);
   server.Stop(SIGTERM);
 }
+
+void BM_AnswerDelayWhileSavingEverything(benchmark::State& state) {
+  AnswerDelayWhileSaving(state, kEverything);
+}
 BENCHMARK(BM_AnswerDelayWhileSavingEverything)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AnswerDelayWhileSavingReceivers(benchmark::State& state) {
+  AnswerDelayWhileSaving(state, kReceiversOnly);
+}
+BENCHMARK(BM_AnswerDelayWhileSavingReceivers)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AnswerDelayWhileSavingProfiles(benchmark::State& state) {
+  AnswerDelayWhileSaving(state, kProfilesOnly);
+}
+BENCHMARK(BM_AnswerDelayWhileSavingProfiles)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -214,12 +257,12 @@
 
 // The event thread's own part of saving a full store, without the writer's
 // part and without the machine's scheduling in between: taking the
-// snapshots and starting both saves is one turn of the event loop, taking
+// snapshots and starting the saves is one turn of the event loop, taking
 // each outcome back another. The figure is the longest of these turns, the
 // most a save can hold up the event thread; the time per iteration is their
 // sum. On a busy machine the clock's figure includes the time other
 // processes had the processor; the processor time leaves it out.
-void BM_EventThreadTurnsOfSavingEverything(benchmark::State& state) {
+void EventThreadTurnsOfSaving(benchmark::State& state, SavedTables tables) {
   // As at the server's start: the tables loaded from a full project.
   Scratch scratch;
   if (!WriteFullStore(scratch.project)) return state.SkipWithError("cannot write the project");
@@ -235,8 +278,8 @@
   DeferredSaves saves(server.state, held);
   double longest = 0, longest_cpu = 0;
   for (auto _ : state) {
-    server.state.ReceiversChanged = true;
-    server.state.ProfilesChanged = true;
+    if (tables.receivers) server.state.ReceiversChanged = true;
+    if (tables.profiles) server.state.ProfilesChanged = true;
     auto turn = [&](const auto& work) {
       const auto start = Clock::now();
       const double start_cpu = ThreadCpuSeconds();
@@ -247,7 +290,9 @@
       return seconds;
     };
     double event_thread = turn([&] { saves.StartPending(); });
-    if (held.jobs.size() != 2) return state.SkipWithError("the saves did not start");
+    if (held.jobs.size() != tables.Saves()) {
+      return state.SkipWithError("the saves did not start");
+    }
     while (!held.jobs.empty()) {
       event_thread += turn(held.Write());  // the writer's part, then the event thread's
     }
@@ -259,11 +304,31 @@
   state.counters["longest_turn_ms"] = longest * 1000;
   state.counters["longest_turn_cpu_ms"] = longest_cpu * 1000;
 }
+
+void BM_EventThreadTurnsOfSavingEverything(benchmark::State& state) {
+  EventThreadTurnsOfSaving(state, kEverything);
+}
 BENCHMARK(BM_EventThreadTurnsOfSavingEverything)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_EventThreadTurnsOfSavingReceivers(benchmark::State& state) {
+  EventThreadTurnsOfSaving(state, kReceiversOnly);
+}
+BENCHMARK(BM_EventThreadTurnsOfSavingReceivers)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_EventThreadTurnsOfSavingProfiles(benchmark::State& state) {
+  EventThreadTurnsOfSaving(state, kProfilesOnly);
+}
+BENCHMARK(BM_EventThreadTurnsOfSavingProfiles)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
